Checking a module's export table is far too slow for modules with many exports. For each export, the check looks up every earlier one by index, and each lookup walks the table again from its start. The work therefore grows with the cube of the number of exports, and a client pays for it before it can use the table. Make the cost of the check grow roughly in line with the size of an ordinary table. It should accept and refuse the same tables, report the same problem texts and export counts, and still allocate no heap memory.

The slow part is the search for repeats in `check_export_note`. For each export it parses, it loops over all `count` earlier ones and calls `note_export(note, i)` for each. `note_export` has no index to consult. It starts at `note.data`, skips the module name with one `strlen`, then skips `i` more strings before it parses the one it wants. That puts three nested loops over the same strings, although the check itself reads like two.

Counting only the `strlen` calls made inside `note_export`, a table of n exports costs (n+1)·n·(n-1)/6 of them. With 3 exports that is 4 calls, which nobody notices. With 1000 exports it is 166,666,500 calls, and 499,500 repeated `parse_export` calls come on top. The table was already correct after one reading, so almost all of this work finds the same strings again.

The smallest remedy is to keep the nested comparison but move a pointer through the earlier strings instead of calling `note_export`. That removes one factor of n and leaves about half a million comparisons for 1000 exports. It is better, but every export still pays for all the earlier ones, even though a repeat is the rare case. I prefer a check that does a fixed amount of bookkeeping per export and looks back only when there is a reason to.

For ordinals this is simple. `parse_export` accepts only 1 to `max_ordinal`, which is 65535, so one bit per possible value fits in 8192 bytes. If the bit for an ordinal is already set, an earlier export has that ordinal. The answer is exact and needs no look at the earlier strings.

Names have no such small range, so I hash each name to a number in the same range and keep a second set of the same type. A hash that has not come up before proves that the name is new. A hash that has come up may belong to a different name, so in that case alone the check walks the earlier strings and compares the names themselves. A shared hash therefore never causes a sound table to be refused.

If the hash spreads names evenly, 1000 distinct names give about 499,500 / 65,536 expected coincidences, or roughly eight walks over part of the table. A very large table has more of them, and names that all share one hash would bring back a walk for every export. Even then the cost is quadratic in the number of exports, which is still below what the present loop does on every table.

Sorting the records and comparing neighbours is the other obvious design. It needs an array whose size depends on the table, which means heap memory and a new way for the check to fail. It also changes which problem is reported. Take a table with `A@1`, `A@2` and `B@x`. The present loop stops at `A@2` and says that a name or an ordinal is listed twice, while a check that collects first and sorts afterwards would meet the malformed `B@x` first. Testing each export as it is read keeps the present order of problems.

The two sets together take 16 KiB of stack in `check_export_note`. That is acceptable for a function that calls nothing deep while they are live, and it keeps the check free of allocation. They have to start zeroed, so I value-initialise both.

For the look-back I don't need to parse the earlier strings again. Every string before the current one has already passed `parse_export`, so it is an identifier followed by `@` and digits, and an identifier cannot contain `@`. Comparing `name_length + 1` characters therefore includes the `@` and is true only for equal names: `A@1` and `AB@2` differ at the second character. `strncmp` is the right call here, since an earlier string can be shorter than the name and `strncmp` stops at its NUL. This makes `same_name` unnecessary.

`parse_export` already knows where its string ends, because its digit loop stops on the NUL. It can return the start of the next string, or `nullptr` for a malformed one, so the main loop need not measure the same string again with `strlen`. `note_export` ignores the result today and can go on doing so. The step from one string to the next is then needed in three places, so it gets a small helper.

Take the descriptor `TERV`, `ATM@1`, `PIN@2` and the closing empty string, 18 bytes in all. The present lines parse `ATM@1` at offset 5, then `PIN@2` at offset 11, and for the latter they call `note_export(note, 0)` to compare the two. `s` ends at 17, `s + 1` equals `end`, and the count is 2. Under the new lines, ordinals 1 and 2 each set a fresh bit, the names are compared only if their hashes happen to coincide, and `s` again ends at 17 with a count of 2.

If the second export is `PIN@1` instead, the present lines find the equal ordinal through `note_export` and refuse the table. The new lines find bit 1 already set and refuse it with the same text. With `ATM@2` as the second export, the ordinal is new but the hash is bound to repeat, the look-back finds `ATM@` at offset 5, and the same text results. A table with no exports never enters the loop, so the test for the closing empty string sees the same position as before.

Callers need no change. `elf_module.cpp` reads the exports by index through `note_export`, and the results of that function stay as they are. Each such call still walks from the start, so a loop over all indices remains quadratic on the caller's side. Removing that would need something new in the header, and it is a much smaller cost than the one inside the check, so I leave it alone.

Tests should pin the results rather than the speed. Useful cases are a repeated name with different ordinals, a repeated ordinal with different names, a name that is a prefix of another, and the ordinals 1 and 65535 together, since they touch both ends of the set. A table with several thousand distinct names is also worth having, because it makes shared hashes very likely and must still be accepted with the right count. A repeat followed by a malformed export pins which problem is reported first.

@@ -5,9 +5,13 @@
  * copied, so notes and export records are valid only while that memory stays mapped. A note must
  * pass check_export_note before note_export may index it, since the latter does no checking of its
  * own.
+ *
+ * The check reads the export strings once, in order. It goes back over earlier ones only when a
+ * name's hash has come up before, and its working sets are on the stack, so it allocates nothing.
  */
 #include "elf_export_note.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "export_note.h"
@@ -23,6 +27,9 @@
 // Works only for an alignment that is a power of two: 5 aligned to 4 is (5 + 3) & ~3 = 8.
 size_t align_up(size_t n, size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
 size_t at_most(size_t n, size_t limit) { return n < limit ? n : limit; }
+
+// The start of the string after s. After the last string this is the end of the descriptor.
+const char* next_string(const char* s) { return s + strlen(s) + 1; }
 
 struct Search {
     const struct link_map* map;
@@ -46,26 +53,53 @@
     return 1;  // this was the object; stop
 }
 
-// One "NAME@ORDINAL" string; false when it is not one.
-bool parse_export(const char* s, ExportRecord* out) {
+// Reads one "NAME@ORDINAL" string. Returns the start of the string after it, or nullptr when it is
+// not one.
+const char* parse_export(const char* s, ExportRecord* out) {
     const char* at = strrchr(s, '@');
-    if (at == nullptr || !is_identifier(s, static_cast<size_t>(at - s))) return false;
+    if (at == nullptr || !is_identifier(s, static_cast<size_t>(at - s))) return nullptr;
     const char* digits = at + 1;
     unsigned long ordinal = 0;
     size_t n = 0;
     for (; digits[n] != 0; ++n) {
         // Refusing a sixth digit keeps the value at 99999 or less, so it cannot overflow before
         // the range check.
-        if (digits[n] < '0' || digits[n] > '9' || n == 5) return false;
+        if (digits[n] < '0' || digits[n] > '9' || n == 5) return nullptr;
         ordinal = ordinal * 10 + static_cast<unsigned>(digits[n] - '0');
     }
-    if (n == 0 || ordinal < 1 || ordinal > max_ordinal) return false;
+    if (n == 0 || ordinal < 1 || ordinal > max_ordinal) return nullptr;
     *out = ExportRecord{s, static_cast<size_t>(at - s), static_cast<unsigned>(ordinal)};
-    return true;
+    return digits + n + 1;
 }
 
-bool same_name(const ExportRecord& a, const ExportRecord& b) {
-    return a.name_length == b.name_length && memcmp(a.name, b.name, a.name_length) == 0;
+// A set of numbers in 0..max_ordinal, one bit each: 8 KiB.
+struct NumberSet {
+    uint32_t words[(max_ordinal + 1) / 32];
+
+    // Puts n in the set; false when it was there already.
+    bool add(unsigned n) {
+        const uint32_t mask = uint32_t{1} << (n % 32);
+        if ((words[n / 32] & mask) != 0) return false;
+        words[n / 32] |= mask;
+        return true;
+    }
+};
+
+// FNV-1a over the name, with the upper 16 bits folded into the lower so that the result fits a
+// NumberSet. Different names can have the same hash.
+unsigned name_hash(const ExportRecord& e) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < e.name_length; ++i)
+        h = (h ^ static_cast<unsigned char>(e.name[i])) * 16777619u;
+    return (h >> 16) ^ (h & 0xffffu);
+}
+
+// Whether one of the exports from first up to e itself has e's name. Those must have been parsed
+// already: their names then hold no '@', so comparing through e's '@' compares whole names.
+bool name_listed_before(const char* first, const ExportRecord& e) {
+    for (const char* s = first; s != e.name; s = next_string(s))
+        if (strncmp(s, e.name, e.name_length + 1) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -117,20 +151,27 @@
     }
     size_t count = 0;
     const char* end = note.data + note.size;
-    const char* s = module + strlen(module) + 1;
-    for (; s < end && *s != 0; s += strlen(s) + 1, ++count) {
+    const char* first = next_string(module);
+    const char* s = first;
+    NumberSet ordinals{};
+    NumberSet hashes{};
+    while (s < end && *s != 0) {
         ExportRecord e;
-        if (!parse_export(s, &e)) {
+        const char* next = parse_export(s, &e);
+        if (next == nullptr) {
             *problem = "an export is not NAME@ORDINAL with ordinal 1..65535";
             return false;
         }
-        for (size_t i = 0; i < count; ++i) {
-            ExportRecord earlier = note_export(note, i);
-            if (same_name(earlier, e) || earlier.ordinal == e.ordinal) {
-                *problem = "it lists a name or an ordinal twice";
-                return false;
-            }
+        // Each ordinal has its own bit, so a bit already set is a repeat. A hash already there
+        // only may be one, and the names themselves decide.
+        bool repeated = !ordinals.add(e.ordinal);
+        if (!hashes.add(name_hash(e)) && name_listed_before(first, e)) repeated = true;
+        if (repeated) {
+            *problem = "it lists a name or an ordinal twice";
+            return false;
         }
+        s = next;
+        ++count;
     }
     // "TERV\0ATM@1\0\0" is 12 bytes: s goes from 5 to 11, the empty string, and 11 + 1 is the end.
     // A missing empty string or bytes after it fail here.
@@ -144,8 +185,8 @@
 
 // Walks from the start on each call; index must be below the count check_export_note gave.
 ExportRecord note_export(const ExportNote& note, size_t index) {
-    const char* s = note.data + strlen(note.data) + 1;
-    for (size_t i = 0; i < index; ++i) s += strlen(s) + 1;
+    const char* s = next_string(note.data);
+    for (size_t i = 0; i < index; ++i) s = next_string(s);
     ExportRecord e{};
     parse_export(s, &e);
     return e;
